The test for typing with the Tool Option window closed or minimised places only a text box whose memo is empty. It should also cover a speech balloon whose memo already holds text, so that a regression losing those letters or the earlier text gets caught.

TypingBringsBackAClosedToolOptionWindow loops over a single bool, minimised, and its body is tied to ToolText. It chooses that tool, places it at (40, 40), types an 'e' over PaintBox1 and expects MemTextText to hold exactly "e". A balloon writes to a different memo, MemBalloonText, so this test stays green even if a closed window swallows letters meant for a balloon. Because the memo is never filled first, the test also cannot tell appending from replacing, or from inserting at the start.

Both behaviours are promised. TypeIntoMemo is documented for ids 27 to 30: the caret goes after the memo's text, and a closed window is shown again first. A user who has begun a balloon's text, closed the window and gone on typing over the picture relies on all of that at once. I therefore want the case to carry the tool, the window state and the starting text together. A small table does this without another nested loop, and the Memo helper picks the right memo for each tool. The two ToolText cases keep their empty start, so what is checked today remains checked.

With minimised false, the present lines run only the text box and compare its memo with "e". In the new balloon case the memo starts as "Say\n" and must end as "Say\ne". A result of "e" would mean the earlier text is lost, and "eSay\n" would mean the letter went in at the start. Setting the text from code probably leaves the caret at the start, which makes this a useful starting point.

The memo has to be filled before the tool is chosen, so that the 'e' is the only change to the text after placing. CurrentTool must still equal the case's own id, since a letter taken as a tool key would leave the balloon. The checks that the window is visible, not minimised and ticked in its menu item apply to all four cases unchanged. The comment above the test speaks only of an empty text box, so it has to mention the balloon and the text already there.

@@ -79,21 +79,30 @@
     }
 
     // With the Tool Option window closed or minimised, the letters typed over a placed
-    // text box still write its text, in the window brought back, rather than choosing
-    // tools and so committing the empty box.
+    // text box or balloon still write its text, after what its memo already holds, in the
+    // window brought back, rather than choosing tools and so committing it as it is.
     void TypingBringsBackAClosedToolOptionWindow() {
-        for (const bool minimised : {false, true}) {
+        const struct {
+            int id;
+            bool minimised;
+            QString before;
+        } cases[] = {{ToolText, false, QString()},
+                     {ToolText, true, QString()},
+                     {ToolBalloonA, false, "Say\n"},
+                     {ToolBalloonA, true, "Say\n"}};
+        for (const auto& [id, minimised, before] : cases) {
             TFrmMain& w = s_.emplace().w;
             if (minimised)
                 w.FrmToolOption->showMinimized();
             else
                 w.MenuItem_ToolOption->trigger();
             QVERIFY(minimised ? w.FrmToolOption->isMinimized() : !w.FrmToolOption->isVisible());
-            ChooseTool(w, ToolText);
+            Memo(w, id)->setPlainText(before);
+            ChooseTool(w, id);
             Place(w, 40, 40);
             QTest::keyClick(w.PaintBox1, 'e');
-            QCOMPARE(w.Doc().CurrentTool, int(ToolText));
-            QCOMPARE(w.FrmToolOption->MemTextText->toPlainText(), QStringLiteral("e"));
+            QCOMPARE(w.Doc().CurrentTool, id);
+            QCOMPARE(Memo(w, id)->toPlainText(), QString(before + QStringLiteral("e")));
             QVERIFY(w.FrmToolOption->isVisible() && !w.FrmToolOption->isMinimized());
             QVERIFY(w.MenuItem_ToolOption->isChecked());
         }
